The simulated tracker accepts a group of commands that have no visible effect, such as SetEncoderMode, SetPreload, SetQL3Laser, SetHD and XbeeComm, without looking at their payload. A client that encodes one of them too short is told it succeeded, so the mistake stays hidden until it meets a real controller.

For the commands in this group that carry arguments, a payload shorter than the link protocol describes should be answered as bad arguments, and so be logged with that negative result. Complete payloads, longer ones, and the commands without arguments must still be accepted.

In builtin, 26 operations share one run of case labels that ends in a plain return 1. The comment above them says the simulated tracker takes them without a visible effect, and that is a fair model. The weakness is that args is never touched on this path, so the answer is 1 whatever the payload holds, including when it holds nothing.

That matters because the simulator stands in for a controller while client code is developed. LinkProtocol.h gives each of these operations a request layout: SetEncoderMode carries an i32, SetPreload two of them, AccessoryServoMoveTo four f32 values, XbeeComm a count followed by that many bytes. If a client forgets a field, the simulator is the natural place to find out, and today it reports success. The file already has the right answer for this: kBadArguments, which the comment beside the constants says onRequest turns into an error frame.

Take SetQL3Laser with an empty payload. Under the present lines the result is 1 and the client sees an accepted command. With the arguments read, args.get(i1) fails because fewer than four bytes are left, and the result becomes kBadArguments, which is -1. The same request with the four bytes of the value 4 yields 1 before and after, so a correct client sees no difference.

XbeeComm needs more than a fixed-size read, because its length is part of the payload. Suppose the count says 5 and only 3 bytes follow. Today that is accepted. I read the count into u2 and then compare it with args.remaining(), which is 3 at that point, so 3 < 5 gives kBadArguments. A count of 0 with nothing after it is complete and still gives 1. The comparison uses the remaining size directly and adds nothing to the count, so a very large count cannot wrap around and pass.

I split the run by payload shape instead of giving every operation its own case. Nine operations carry no arguments and keep the bare return 1. Four take a single u8 and eight a single i32, so each of those groups needs one check. SetPreload, SetCameraSearchDist, AccessoryServoMoveTo, SetHD and XbeeComm have shapes of their own. That accounts for all 26 labels, which is worth counting, since a label lost in the regrouping would fall to default and come back as kUnknownOperation.

The alternative would be a table from operation to expected byte count, checked before the switch. It would be compact, but it would describe payloads in a second way next to the reads that the switch cases are built on, and XbeeComm would still need an exception. A check in onRequest would be worse, because it would also apply to operations answered by an installed handler. HandAccessory, for example, installs its own handler for ProbeLedCmd, and handlers are meant to judge their own arguments. Keeping the checks in builtin leaves that division as it is.

For SetHD I read a TVNSVII::HDPARAMS, which is a plain 16-byte record and matches the 16 bytes in the protocol. It says what the bytes are better than a borrowed float buffer would. The types header is already included, and PayloadReader::get accepts any trivially copyable type, so no new helper is needed. The values read are then dropped, because the simulation still does nothing with them.

I check only for payloads that are too short. PayloadReader reports missing bytes and says nothing about surplus ones, and rejecting extra bytes would be a stricter rule than the reads themselves express. A SetUart request with eight bytes therefore still gives 1. I state this rule in the comment on builtin so that nobody takes it for an oversight, and I add a sentence at the constants saying that ignored values do not excuse a short payload. The default branch also loses its (void)u2 line, whose only purpose was to mark the variable as used; the XbeeComm count now uses it.

Two things change for a client that sends a short payload: it gets an error frame in place of a reply with result 1, and the operation log, which records a result per request, shows -1 for it. Clients that follow the protocol should notice nothing. Any test that sends one of these commands by hand with an empty payload would now fail, so that still has to be checked, although such a test would be relying on a malformed request.

A test should pin one operation per shape at its boundary: the exact size gives 1, and one byte less gives the bad-arguments error. For SetPreload that means 8 and 7 bytes, for SetHD 16 and 15. XbeeComm deserves a count equal to the bytes that follow, a count one larger, a count of 0, and a payload too short for the count itself. StartScan with an empty payload should still be accepted, as should an i32 command with trailing bytes.

@@ -35,7 +35,8 @@
 namespace {
 // Negative results never reach the client as a result: onRequest turns them into error frames.
 // Zero and positive results go out as ordinary replies, so a refusal (0) stays distinct from a
-// malformed request.
+// malformed request. A payload that ends too early is malformed even when the simulation would
+// only have ignored its values.
 constexpr int32_t kBadArguments = -1;
 constexpr int32_t kUnknownOperation = -2;
 constexpr size_t kMaxLogLines = 100000;
@@ -359,7 +360,8 @@
 }
 
 // Returns 1 for accepted, 0 for refused, or one of the negative codes. The lock is held to the
-// end, so a request changes the world between two samples and not in the middle of one.
+// end, so a request changes the world between two samples and not in the middle of one. Bytes
+// after an operation's arguments are ignored.
 int32_t TrackerSimulator::Impl::builtin(LinkSession& session, Op op, tck3::PayloadReader& args,
                                         tck3::PayloadWriter& out) {
     auto accept = [](bool ok) -> int32_t { return ok ? 1 : 0; };
@@ -495,15 +497,40 @@
     // Result 0 is still an ordinary reply, so the zero size reaches the client with it.
     case Op::SimReportStoredRecordSize: out.put(uint32_t{0}); return 0;
 
-    // Commands the simulated tracker takes without a visible effect.
-    case Op::SetEncoderMode: case Op::SetPreload: case Op::SetCameraSearchDist:
-    case Op::AccessoryServoMoveTo: case Op::TgIdxSearch: case Op::TckRemoteTriggerReturn:
-    case Op::StartScan: case Op::StopScan: case Op::KVScanReady: case Op::SetKVShift:
-    case Op::StartReferenceMap: case Op::GetWirelessLoopBack: case Op::StopWirelessLoopBack:
-    case Op::ProbeLedCmd: case Op::KVTipSelectLedCmd: case Op::SetQL3Laser: case Op::SetQL3RGBLed:
-    case Op::SetQL3HeadLED: case Op::KV3StartDiagnosisData: case Op::ProbeDataCollectDoneBeepCmd:
-    case Op::LedSetAccStatusGeneric: case Op::SetHD: case Op::SetUart: case Op::RequestLogicVersion:
-    case Op::TckSetOrdellLED_HIGH: case Op::XbeeComm:
+    // Commands the simulated tracker takes without a visible effect. Their arguments are read and
+    // dropped, so that a client which encodes one too short gets an error here and not first from
+    // a real controller. The commands of this first group carry no arguments.
+    case Op::TgIdxSearch: case Op::StartScan: case Op::StopScan: case Op::KVScanReady:
+    case Op::GetWirelessLoopBack: case Op::StopWirelessLoopBack: case Op::KV3StartDiagnosisData:
+    case Op::ProbeDataCollectDoneBeepCmd: case Op::RequestLogicVersion:
+        return 1;
+    case Op::TckRemoteTriggerReturn: case Op::StartReferenceMap: case Op::LedSetAccStatusGeneric:
+    case Op::TckSetOrdellLED_HIGH:
+        if (!args.get(b1)) return kBadArguments;
+        return 1;
+    case Op::SetEncoderMode: case Op::SetKVShift: case Op::ProbeLedCmd: case Op::KVTipSelectLedCmd:
+    case Op::SetQL3Laser: case Op::SetQL3RGBLed: case Op::SetQL3HeadLED: case Op::SetUart:
+        if (!args.get(i1)) return kBadArguments;
+        return 1;
+    case Op::SetPreload: {
+        int32_t preload[2];
+        if (!args.getBytes(preload, sizeof preload)) return kBadArguments;
+        return 1;
+    }
+    case Op::SetCameraSearchDist:
+        if (!args.getBytes(f4, 2 * sizeof(float))) return kBadArguments;
+        return 1;
+    case Op::AccessoryServoMoveTo:
+        if (!args.getBytes(f4, sizeof f4)) return kBadArguments;
+        return 1;
+    case Op::SetHD: {
+        TVNSVII::HDPARAMS params;
+        if (!args.get(params)) return kBadArguments;
+        return 1;
+    }
+    case Op::XbeeComm:
+        // A byte count, then that many bytes. A count of 0 with nothing after it is complete.
+        if (!args.get(u2) || args.remaining() < u2) return kBadArguments;
         return 1;
 
     // Controller-side captures are not simulated yet: refused, so callers report their error.
@@ -513,7 +540,6 @@
         return 0;
 
     default:
-        (void)u2;
         return kUnknownOperation;
     }
 }
